The pasted-object tests miss several boundary cases. Placement is checked over the right edge, before the origin and at one position well outside. The other corners, exact contact with each edge, an object larger than the picture, and an object moved wholly outside after being placed are unchecked. Extend the tests to cover these, including cancelling on a layer with an empty region. Also cover further refused object sizes and turn directions, objects of a single row or column, and display copies from rectangles that cross the origin or hold no pixel. Engine behaviour must stay as it is.

The weakness is in what the tests exercise, and I have no evidence that the engine is wrong. The placement table has two rows: an object at (-2, -1), which is cut by the top and left edges, and an object at x = 12, which is wholly outside. Clipping code usually breaks at the other corners and at the positions where an object just touches an edge, so those are the positions I want to pin down.

The checks that follow the table make it hard to extend. When something is placed, they compare pixel (0, 0) with blue 7 and pixel (1, 1) with blue 12, and both numbers belong only to the object at (-2, -1). A row for another corner would fail for the wrong reason. I therefore give each row the blue values expected at the first and last pixel of its placed rectangle. The existing row carries 7 and 12, and its rectangle is { 0, 0, 2, 2 }, so it still checks the same two pixels against the same values.

The new corner values follow from the numbering, where pixel n of a 4-wide object has blue 1 + n. At (8, -1) in a 10 × 6 picture, columns 0 and 1 and rows 1 and 2 of the object fall inside, so the rectangle is { 8, 0, 10, 2 }. Its first pixel is object (0, 1) with blue 5, and its last is object (1, 2) with blue 10. At (-2, 4) the corner values are 3 and 8, and at (8, 4) they are 1 and 6.

For exact contact I use x = -4, x = 10, y = -3 and y = 6 with the 4 × 3 object. Each of these leaves an empty intersection because right and bottom are exclusive. The present row at x = 12 leaves a gap of two columns, so a comparison that is wrong by one at the right edge could still pass it. With x = 10 the same mistake would produce a rectangle that is not empty, and the test would fail.

Two sampled pixels do not show that the rest of the layer is right. I add a small helper that walks the whole picture and expects the object's pixel inside the placed rectangle and the original's pixel elsewhere. It derives the object coordinate by subtracting X and Y, so it works for negative positions as well. I keep the literal corner values beside it, because a helper that computes its expectation is weaker evidence when it stands alone.

The same helper serves cancellation. Inside the loop the current layer is one with an empty region, and the present check on `doc.base.Pixels` only shows that the base picture is untouched. It says nothing about whether that layer gets its own pixels back. `PlaceObject` is documented to put the Snapshot's pixels of `WorkRect` back into the current layer, so after a call without an object I expect the original everywhere. A new layer starts as a copy of the base, which makes the original picture the right reference.

I also compare `WorkRect` with the placed rectangle in each row. The call starts with an empty `WorkRect`, and the documented result is the union of the old and new rectangles. An empty rectangle does not widen the other one in `Rect::united`, so the union is just the placed rectangle, or the empty rectangle when nothing is placed.

An object larger than the picture needs its own test, because it is cut on all four sides at once. A 14 × 9 object at (-2, -1) spans { -2, -1, 12, 8 } over a 10 × 6 picture, so the result must equal `pictureRect()`. Picture pixel (0, 0) is object (2, 1), which is pixel 16 and has blue 17. Picture pixel (9, 5) is object (11, 6), which is pixel 95 and has blue 96. The object has 126 pixels, so every blue value still fits in one byte and stays distinct.

That test then continues as a move. With X set to 10 the object lies wholly outside, and the call must return an empty rectangle while `WorkRect` still covers the area that was restored. This combination matters because an early return for a missing overlap could skip the restoration and leave the old object on the picture. I compare the base bytes and one displayed pixel with the original, then move the object to (9, 5), where exactly one pixel overlaps. Starting again from the last, empty result is how a drag that leaves the picture and comes back would run.

For object creation, the present lines refuse a zero width and a negative height. I add the two swapped combinations, so that each dimension is tested for both values, and one width just above `kMaxPictureSide`. That constant is documented as the largest side the program accepts, and `CreateObject` promises no object for an unsupported size. I leave out an attempt to provoke a memory shortage, since its result would depend on the machine.

For turning, direction 5 is refused today, but only the width is checked afterwards. The values next to the valid 0 and 1 are -1 and 2, so I test those and compare the height and the pixels as well. The header promises that the old object is kept, and a width of 3 alone does not prove that its contents survived.

Single-row objects are the other shape worth covering. A 3 × 1 object with blues 1 2 3 turns clockwise into a column that reads 1 2 3 from the top. Mirroring must leave that column alone, while flipping makes it 3 2 1 and keeps the middle pixel in place. Turning it counter-clockwise sends the top to the left and gives the row 3 2 1, which flipping leaves alone and mirroring changes back to 1 2 3. Together these steps catch a loop that mishandles a length of one or an odd length.

For the display copy, the rectangle { 12, 0, 14, 5 } already covers contact with the right edge. I add { -3, -2, 2, 1 }, which is cut to two pixels in the top row, and check that the copy starts at picture (0, 0) and not at the rectangle's own corner. The last pixel of the picture, { 11, 9, 12, 10 }, must give a 1 × 1 object. Rectangles that end at the left or top edge, start at the bottom edge, have no width or are inverted must give no object.

I considered positions close to the 32-bit limits and decided against them. `ObjectRect` is specified as X plus width and Y plus height, and nothing in its contract says what should happen when that sum overflows, so a test would have to invent the answer. The cases I add rest on documented results, and the engine itself needs no change for them.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Checks every pixel of the current layer: the object's inside placed, the original's elsewhere.
+void expectPlaced(const EditDoc &doc, const Pixmap &original, const PasteObject &object,
+                  const Rect &placed)
+{
+    for (int32_t y = 0; y < original.Height; ++y) {
+        for (int32_t x = 0; x < original.Width; ++x) {
+            const bool inside = x >= placed.left && x < placed.right && y >= placed.top
+                && y < placed.bottom;
+            const Pixel expected = inside ? pixelOf(object, x - object.X, y - object.Y)
+                                          : pixelOf(original, x, y);
+            EXPECT_EQ(doc.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PasteObject, CreatedAtTheOriginAndRefusedWithoutPixels)
 {
     const auto object = CreateObject(3, 2);
@@ -45,6 +60,10 @@
     // A zero or negative size gives no object, and the rectangle of a null object is empty.
     EXPECT_FALSE(CreateObject(0, 2));
     EXPECT_FALSE(CreateObject(3, -1));
+    EXPECT_FALSE(CreateObject(3, 0));
+    EXPECT_FALSE(CreateObject(-1, 2));
+    // So does a side longer than the program accepts.
+    EXPECT_FALSE(CreateObject(kMaxPictureSide + 1, 1));
     EXPECT_EQ(ObjectRect(nullptr), Rect());
 }
 
@@ -88,6 +107,43 @@
     EXPECT_EQ(doc.base.Pixels, original.Pixels);
 }
 
+TEST(PlaceObject, LargerThanThePictureCoversItAndMovingOutsideRestoresIt)
+{
+    const Pixmap original = test::gradientPicture(10, 6);
+    EditDoc doc(original);
+    auto object = numberedObject(14, 9);
+    ASSERT_TRUE(object);
+    object->X = -2;
+    object->Y = -1;
+    doc.img->TakeSnapshot();
+    doc.img->WorkRect = {};
+    // The object spans {-2, -1, 12, 8}, past all four sides, and is cut to the whole picture.
+    const Rect covered = PlaceObject(*doc.img, object.get());
+    EXPECT_EQ(covered, doc.img->pictureRect());
+    EXPECT_EQ(doc.img->WorkRect, covered);
+    EXPECT_EQ(doc.at(0, 0), (Pixel { 17, 7, 7 })); // object (2, 1)
+    EXPECT_EQ(doc.shown(9, 5), (Pixel { 96, 7, 7 })); // object (11, 6)
+    expectPlaced(doc, original, *object, covered);
+
+    // Moved wholly outside, it writes nothing, but the place it left is still restored.
+    object->X = 10;
+    doc.img->WorkRect = covered;
+    const Rect outside = PlaceObject(*doc.img, object.get());
+    EXPECT_EQ(outside, Rect());
+    EXPECT_EQ(doc.img->WorkRect, covered);
+    EXPECT_EQ(doc.base.Pixels, original.Pixels);
+    EXPECT_EQ(doc.shown(9, 5), pixelOf(original, 9, 5));
+
+    // Coming back from outside, it overlaps the picture's last pixel only.
+    object->X = 9;
+    object->Y = 5;
+    doc.img->WorkRect = outside;
+    const Rect last = PlaceObject(*doc.img, object.get());
+    EXPECT_EQ(last, (Rect { 9, 5, 10, 6 }));
+    EXPECT_EQ(doc.img->WorkRect, last);
+    expectPlaced(doc, original, *object, last);
+}
+
 TEST(PlaceObject, WritesWholeRegardlessOfTheRegionAndOnlyInsideThePicture)
 {
     const Pixmap original = test::gradientPicture(10, 6);
@@ -95,11 +151,20 @@
     {
         int32_t x, y;
         Rect placed;
+        uint8_t first, last; // blues of the placed part's top-left and bottom-right pixels
     } cases[] = {
-        { -2, -1, { 0, 0, 2, 2 } }, // before the origin: the object's lower right part
-        { 12, 0, {} }, // wholly outside
+        { -2, -1, { 0, 0, 2, 2 }, 7, 12 }, // before the origin: the object's lower right part
+        { 8, -1, { 8, 0, 10, 2 }, 5, 10 }, // the picture's upper right corner
+        { -2, 4, { 0, 4, 2, 6 }, 3, 8 }, // the lower left corner
+        { 8, 4, { 8, 4, 10, 6 }, 1, 6 }, // the lower right corner
+        { 12, 0, {}, 0, 0 }, // wholly outside
+        { -4, 0, {}, 0, 0 }, // touching the left edge from outside
+        { 10, 0, {}, 0, 0 }, // the right edge
+        { 0, -3, {}, 0, 0 }, // the top edge
+        { 0, 6, {}, 0, 0 }, // the bottom edge
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "object at " << c.x << ", " << c.y);
         EditDoc doc(original);
         doc.selectNewLayer({}); // an empty region
         auto object = numberedObject(4, 3);
@@ -111,11 +176,18 @@
         // drawn at {0, 0, 2, 2} even though the layer's region is empty. At x = 12 nothing falls
         // inside the 10-wide picture.
         EXPECT_EQ(PlaceObject(*doc.img, object.get()), c.placed);
+        EXPECT_EQ(doc.img->WorkRect, c.placed);
         if (!c.placed.isEmpty()) {
-            EXPECT_EQ(doc.at(0, 0), (Pixel { 7, 7, 7 })); // object (2, 1)
-            EXPECT_EQ(doc.at(1, 1), (Pixel { 12, 7, 7 })); // object (3, 2)
+            EXPECT_EQ(doc.at(c.placed.left, c.placed.top), (Pixel { c.first, 7, 7 }));
+            EXPECT_EQ(doc.at(c.placed.right - 1, c.placed.bottom - 1), (Pixel { c.last, 7, 7 }));
         }
+        expectPlaced(doc, original, *object, c.placed);
         EXPECT_EQ(doc.base.Pixels, original.Pixels);
+
+        // Cancelling restores the layer regardless of the region too.
+        doc.img->WorkRect = c.placed;
+        EXPECT_EQ(PlaceObject(*doc.img, nullptr), Rect());
+        expectPlaced(doc, original, *object, Rect());
     }
 }
 
@@ -136,6 +208,12 @@
     EXPECT_EQ(blues(*object), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_FALSE(RotateObject(object, 5));
     EXPECT_EQ(object->Width, 3);
+    // The values next to the two directions are refused as well, and the object is kept whole.
+    EXPECT_FALSE(RotateObject(object, -1));
+    EXPECT_FALSE(RotateObject(object, 2));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ObjectRect(object.get()), (Rect { -5, 9, -2, 11 }));
+    EXPECT_EQ(blues(*object), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
 
     // Mirroring reverses each row, and flipping reverses the order of the rows.
     MirrorObject(*object);
@@ -145,6 +223,30 @@
     // FreeObject also empties the pointer it is given.
     FreeObject(object);
     EXPECT_FALSE(object);
+}
+
+TEST(PasteObject, TurnsMirrorsAndFlipsASingleRowOrColumn)
+{
+    auto object = numberedObject(3, 1); // blues 1 2 3
+    ASSERT_TRUE(object);
+    // Clockwise, the row's left end becomes the column's top.
+    ASSERT_TRUE(RotateObject(object, 0));
+    EXPECT_EQ(ObjectRect(object.get()), (Rect { 0, 0, 1, 3 }));
+    EXPECT_EQ(blues(*object), (std::vector<uint8_t> { 1, 2, 3 }));
+    // Mirroring does nothing to a column; flipping reverses it around its middle pixel.
+    MirrorObject(*object);
+    EXPECT_EQ(blues(*object), (std::vector<uint8_t> { 1, 2, 3 }));
+    FlipObject(*object);
+    EXPECT_EQ(blues(*object), (std::vector<uint8_t> { 3, 2, 1 }));
+
+    // Counter-clockwise, the column's top becomes the row's left end.
+    ASSERT_TRUE(RotateObject(object, 1));
+    EXPECT_EQ(ObjectRect(object.get()), (Rect { 0, 0, 3, 1 }));
+    EXPECT_EQ(blues(*object), (std::vector<uint8_t> { 3, 2, 1 }));
+    FlipObject(*object);
+    EXPECT_EQ(blues(*object), (std::vector<uint8_t> { 3, 2, 1 }));
+    MirrorObject(*object);
+    EXPECT_EQ(blues(*object), (std::vector<uint8_t> { 1, 2, 3 }));
 }
 
 TEST(CopyDisplayRect, CopiesWhatTheDisplayShowsCutToThePicture)
@@ -166,6 +268,29 @@
     EXPECT_EQ(pixelOf(*object, 0, 0), pixelOf(original, 2, 7));
     EXPECT_NE(pixelOf(*object, 1, 0), pixelOf(original, 3, 7));
 
+    // Across the origin the copy starts at the picture's first pixel, not at the rectangle's.
+    doc.img->WorkRect = { -3, -2, 2, 1 };
+    const auto corner = CopyDisplayRect(*doc.img);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(ObjectRect(corner.get()), (Rect { 0, 0, 2, 1 }));
+    EXPECT_EQ(pixelOf(*corner, 0, 0), doc.shown(0, 0));
+    EXPECT_EQ(pixelOf(*corner, 1, 0), doc.shown(1, 0));
+    // The last pixel of the 12 × 10 picture alone.
+    doc.img->WorkRect = { 11, 9, 12, 10 };
+    const auto last = CopyDisplayRect(*doc.img);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ObjectRect(last.get()), (Rect { 0, 0, 1, 1 }));
+    EXPECT_EQ(pixelOf(*last, 0, 0), doc.shown(11, 9));
+
+    // Left of, above and below the picture, without width, and inverted.
+    const Rect withoutPixels[] = {
+        { -4, 0, 0, 5 }, { 0, -4, 5, 0 }, { 0, 10, 5, 12 }, { 4, 4, 4, 8 }, { 5, 5, 2, 2 },
+    };
+    for (const Rect &r : withoutPixels) {
+        doc.img->WorkRect = r;
+        EXPECT_FALSE(CopyDisplayRect(*doc.img)) << "from " << r.left << ", " << r.top;
+    }
+
     doc.img->WorkRect = { 12, 0, 14, 5 };
     // A rectangle starting at the picture's right edge holds no pixel, and without display pixels
     // there is nothing to copy; both cases give no object.
